The start tests can mistake a program that has already ended for one that is still running. The idle wait, the two running checks around the second start, and the login test's check that the program waits for the user all rely on a process state that is not refreshed while the test sleeps. A start that quits on its own can therefore pass as one waiting for the user. These places should notice the program's own end, and the failure should say how it ended and what it wrote, so that the cause is clear from the test output.

The start tests launch the real program and then claim that it is still there, either waiting for the user or holding its place while a second instance comes and goes. All of these claims are read from QProcess::state(). That value is bookkeeping inside the QProcess object. It moves from Running to NotRunning only when the object processes the end of its child, which happens in an event loop or in one of its own blocking waits such as waitForFinished. A plain QThread::msleep does neither.

WaitUntilIdle shows the problem most clearly. Its comment promises false when the process ended, and its loop tests process.state() on each round, but the only thing between two rounds is QThread::msleep(100). The state therefore stays at what it was when the function was entered. The rest of the loop compares two readings of the processor ticks, and a program that has ended uses no processor time, so its readings probably stay equal whether its stat file can still be read or not.

Take a program that ends right after it was started. Under the present lines the loop sees state() as Running, the tick readings do not change, quiet climbs from 1 to 5, and after about half a second the function returns true: the dead program is reported as idle. With the new lines the first 100 ms wait is made by the QProcess itself, so it notices the end at once, and the function returns a failure that names the exit code.

The login test has the same hole. After the runtime folder has content it sleeps 500 ms and asserts that state() is Running. Suppose the program ends on its own with exit code 0 during that half second. The assertion still holds, terminate() has nothing left to end, and waitForFinished(10000) then picks up the earlier end and returns true. The test would pass although the login never waited for anybody. With the new lines the 500 ms wait fails with "the program ended by itself with exit code 0".

In the second-start test the state is checked once before the second instance is launched and once after it has gone. The check afterwards matters most, because it says that the second start left the first instance alone. It is weak for the same reason: the code near it asks only about files and the stale state, and gives the first QProcess no chance to learn of an end.

I want one small helper, RunsAfter, that waits the given time through process.waitForFinished and then looks at state(). If the process ends early, the wait returns early; if it does not, the wait takes the full time, so it replaces the sleeps one for one. With a time of 0 it only picks up an end that has already happened, which is what the two checks around the second start need, and it adds no delay there. It ignores the return value of waitForFinished on purpose: that call also returns false for a process that was already known to be finished, so state() after the wait is the answer that covers both cases.

I considered reading the process state letter from the stat file, since WaitUntilIdle already builds that path. That would keep its parameter const, but it would need a second notion of "ended" beside the one QProcess has, and it could not give the exit code or the output. Running an event loop in the test would work too, but it is more machinery than a bounded wait. The price of my choice is that WaitUntilIdle takes a non-const QProcess, which suits the tests, since they start and stop the process objects they pass.

The helper returns a testing::AssertionResult rather than a bool. A bare "false" would leave whoever reads the failure guessing between a crash, an orderly exit and a slow machine. The result says whether the program crashed or which exit code it gave, and appends whatever it wrote to standard output and standard error. WaitUntilIdle returns the same type, passes that failure on, and has its own text for the deadline. Checks that wrap it in ASSERT_TRUE and stream a remark behind it keep working.

The idle criterion itself stays: five equal readings in a row, about 100 ms apart, within the caller's deadline. If the deadline is already over on entry, the loop is skipped and the function fails, as it does today. One tiny window remains, when the program ends between the last wait and the return; no polling can close that.

In the login test the wait for the runtime folder also goes through the helper, so a program that dies before the folder has content fails there at once instead of using up the 20 seconds. These tests should pin down that the program is really alive when the test says so. No check is loosened, and a program that waits as intended passes just as before.

@@ -55,9 +55,30 @@
     QProcess first;
 };
 
+// Whether the process still runs after the given time; an earlier end ends
+// the wait. A QProcess learns of its program's end only in its own waits or
+// in an event loop: after a plain sleep state() still says Running. The
+// failure tells how the program ended and what it wrote.
+::testing::AssertionResult RunsAfter(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (process.exitStatus() == QProcess::CrashExit)
+        ended << "the program crashed";
+    else
+        ended << "the program ended by itself with exit code " << process.exitCode();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        ended << "; it wrote:\n" << output.toStdString();
+    return ended;
+}
+
 // Waits until the process has used no processor time for a while, as when
-// it waits for the user; false when it ended or the deadline passed.
-bool WaitUntilIdle(const QProcess &process, QDeadlineTimer deadline)
+// it waits for the user; fails when it ended or the deadline passed, and
+// tells which.
+::testing::AssertionResult WaitUntilIdle(QProcess &process, QDeadlineTimer deadline)
 {
     const QString stat = QStringLiteral("/proc/%1/stat").arg(process.processId());
     const auto ticks = [&] {
@@ -72,15 +93,17 @@
     };
     QByteArray last = ticks();
     int quiet = 0;
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QThread::msleep(100);
+    while (!deadline.hasExpired()) {
+        const ::testing::AssertionResult runs = RunsAfter(process, 100);
+        if (!runs)
+            return runs;
         const QByteArray now = ticks();
         quiet = now == last ? quiet + 1 : 0;
         last = now;
         if (quiet >= 5)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the deadline passed before the program was idle";
 }
 
 TEST_F(ProgramStart, FirstStartCreatesTheDatabaseAndASecondStartOnlyExits)
@@ -105,7 +128,7 @@
             quiet.setRemainingTime(1000);
         }
     }
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(RunsAfter(first, 0)) << "the first instance waits for the user";
     const QFileInfo before(DbPath());
 
     QProcess second;
@@ -123,7 +146,7 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.lastModified(), before.lastModified());
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(RunsAfter(first, 0)) << "the second start leaves the first instance alone";
 
     // the end of the session closes the first instance cleanly
     first.terminate();
@@ -176,10 +199,11 @@
     const QDir runtime(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
     QDeadlineTimer deadline(20000);
     while (runtime.isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
+        ASSERT_TRUE(RunsAfter(first, 20));
     ASSERT_FALSE(runtime.isEmpty());
-    QThread::msleep(500);
-    ASSERT_EQ(first.state(), QProcess::Running) << "the login waits for the user";
+    // A program that ended by itself here would pass the checks below
+    // without ever having got the request.
+    ASSERT_TRUE(RunsAfter(first, 500)) << "the login waits for the user";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
